A call to ProcessId or Meet on a remote probe blocks its thread until the server replies or the connection fails. If the server stays connected but never answers, the caller hangs and so does the test run. Both calls should give up after a generous wait, well above Meet's own 20 seconds, and return E_ABORT, so that a stuck server shows up as a failed call.

Both proxy methods pass runOnLoop a promise that settles only when the request's reply arrives or the transport fails. runOnLoop blocks the calling thread until that promise settles, and it turns a transport failure into a status through statusOf. That covers a server that dies, but not one that keeps its connection open while its worker is stuck in a deadlock. In that case neither outcome happens, and the calling thread waits forever. In a test, that is a hang with no hint of which call caused it.

The limit belongs in the promise rather than around runOnLoop. The runtime header offers loopTimer() for delays on the loop thread, and the promise is built on that thread, so I can join the reply with a delayed E_ABORT through exclusiveJoin. A wait on the calling thread would be unsafe, because ProcessId's continuation writes through the caller's pid pointer. If the caller returned while that continuation was still pending, a late reply would write into a dead stack variable. exclusiveJoin cancels the losing branch on the loop thread before the caller wakes, so this write cannot happen after a timeout.

I considered kj's timeoutAfter, but it reports expiry as an exception. statusOf would map that to a disconnection status, and a hung server would look like a lost one. E_FAIL is not suitable either, since Meet returns it when the parties do not gather within 20 seconds. E_ABORT is distinct from both and already exists among the base types. I choose 60 seconds so that Meet's own E_FAIL has ample time to arrive first. It should still be checked that no test queues so many Meet calls on the server's workers that a legitimate reply takes longer than that.

Take a caller with pid set to -1 whose server never replies to ProcessId. Today the call does not return. With the limit it returns E_ABORT after 60 seconds and pid is still -1. Now take Meet(2) with only one caller: the server replies E_FAIL after about 20 seconds, which wins the join, so the caller gets E_FAIL as it does today. A transport failure before the limit also passes through the join and reaches statusOf as before.

Giving up cancels the request but does not stop a COM call that already runs on a server worker. The stub's lambdas capture their own held reference, so that call can finish safely and its result is dropped. The proxy keeps its capability and can be called again. A test should use a probe object that blocks past the limit, then check for E_ABORT and an untouched pid, and confirm that a Meet without enough parties still returns E_FAIL. The opening comment says that the proxy waits for the reply, so it needs to mention the limit.

@@ -1,9 +1,10 @@
 /*
  * Links IRemoteProbe to a Cap'n Proto interface so its calls can cross processes. On the calling
  * side, each COM call becomes a request sent through runOnLoop, and the proxy waits for the
- * reply's HRESULT. On the object's side, each request becomes a COM call on the held object, run
- * through onWorker, and its status and results are written into the reply. The client, the server
- * and the tests each call registerRemoteProbeMarshaler before any activation.
+ * reply's HRESULT, for kAnswerLimit at most. On the object's side, each request becomes a COM call
+ * on the held object, run through onWorker, and its status and results are written into the reply.
+ * The client, the server and the tests each call registerRemoteProbeMarshaler before any
+ * activation.
  */
 #include <initguid.h>  // defines the identifiers of probe.h here
 
@@ -25,6 +26,20 @@
 // The cast holds only because the stubs made by this marshaler are created for IRemoteProbe
 // objects.
 IRemoteProbe* probeOf(const HeldReference& held) { return static_cast<IRemoteProbe*>(held.get()); }
+
+// How long a proxy waits for a reply. Meet answers E_FAIL by itself after 20 s, so the limit is well
+// above that: only a server that is stuck reaches it.
+constexpr kj::Duration kAnswerLimit = 60 * kj::SECONDS;
+
+// Loop thread: settles as `answer` does, or with E_ABORT once kAnswerLimit has passed. The join
+// cancels whichever side loses, so after E_ABORT no continuation of `answer` runs any more and none
+// can write to the out pointers of a caller that has returned.
+kj::Promise<HRESULT> answerInTime(kj::Promise<HRESULT> answer) {
+  return answer.exclusiveJoin(
+      velt::remoting::loopTimer().afterDelay(kAnswerLimit).then([]() -> HRESULT {
+        return E_ABORT;
+      }));
+}
 
 class ProbeStub final : public RemoteProbe::Server, public velt::remoting::UnknownStub {
  public:
@@ -61,10 +76,10 @@
 
   HRESULT STDMETHODCALLTYPE ProcessId(LONG* pid) override {
     return runOnLoop([this, pid]() -> kj::Promise<HRESULT> {
-      return probe().processIdRequest().send().then([pid](auto answer) -> HRESULT {
+      return answerInTime(probe().processIdRequest().send().then([pid](auto answer) -> HRESULT {
         *pid = answer.getPid();
         return answer.getStatus();
-      });
+      }));
     });
   }
   HRESULT STDMETHODCALLTYPE Meet(LONG parties) override {
@@ -73,7 +88,8 @@
       // status.
       auto request = probe().meetRequest();
       request.setParties(parties);
-      return request.send().then([](auto answer) -> HRESULT { return answer.getStatus(); });
+      return answerInTime(
+          request.send().then([](auto answer) -> HRESULT { return answer.getStatus(); }));
     });
   }
 
